Make the options dialog agree with the game until it has gone. If Alt+Enter switches the screen while the dialog is open, the full screen box keeps its old tick, so confirming a ticked box can leave the game windowed. The box should follow the screen, and a confirm should be judged against the screen's present state. The dialog also still takes clicks while it fades out, so a confirm just after a cancel stores what the player rejected. The first cancel or confirm should be final, and a closing notice should ignore clicks too.

The dialog remembers its opening values in Show and compares against them on confirm. For full screen that value is fullscreenAtOpen_, taken once from IsFullscreen(). Confirm calls SetVideoMode only when the box differs from it. This is sound as long as the dialog is the only thing that can switch the screen.

It is not the only thing. The settings object is offered every input event before the GUI, and Alt+Enter toggles full screen there, whatever dialog is open. The change is applied at the next frame, so the engine's state moves on while the box and fullscreenAtOpen_ both keep the old value.

Take a dialog opened in full screen, with the box ticked and fullscreenAtOpen_ true. The player presses Alt+Enter and the game becomes windowed. With the present lines the box stays ticked, and confirming compares true with true, so SetVideoMode is not called and the game stays windowed under a ticked box. Clearing the box gives false against true, which asks for windowed mode again. Neither state of the box can bring full screen back.

The second problem is the end of the dialog's life. Both the cancel case and Confirm finish with dialog_->FadeOut() and do nothing to stop further answers. The topmost set takes the mouse even while it is faded out, so all the controls remain live during the fade.

Suppose the stored sound volume is 70 and the player drags the slider to 0.3, then cancels. The cancel case applies the stored volumes and starts the fade. A click on the confirm button before the fade ends runs Confirm in full, and ToPercent(0.3) is int(30.5), so 30 goes to SetVolumes. The player has cancelled and still gets the rejected value stored. A slider moved after the answer can likewise change the heard volume once the right one has been applied.

For the screen I want the box to follow the engine. CPicturesSet can already send kFrameReport after its updates when SetFrameReport is on, and OnDialogAnswer already knows that code, because it excludes it from the radio box refresh. So Show turns the report on, and a new kFrameReport case compares IsFullscreen() with the remembered state. No timer or extra callback is needed, and a comparison of two booleans per frame costs nothing worth measuring.

The comparison has to be with the remembered screen state and not with the box. If the box were set from IsFullscreen() on every frame, a box the player has just cleared would spring back one frame later and the choice could never be confirmed. FollowScreen therefore touches the box only when the screen itself differs from the known value, and returns the new state for fullscreenAtOpen_. A pending choice survives until the screen really changes; after that the box shows the new state and the player can choose again.

With this, the first example works out. After Alt+Enter the next frame report finds false against true, clears the box and sets fullscreenAtOpen_ to false. If the player confirms at once, false equals false and the game stays windowed, as the box says. If the player ticks the box first, true differs from false and SetVideoMode asks for full screen.

Confirm should follow the screen once more before it reads the box. A click can arrive after the video change was applied but before the dialog's next update, depending on the order of work within a frame, which I have not checked. Without that step a box cleared earlier could ask for a windowed mode that already runs, which probably costs a needless device reset. An Alt+Enter that is still pending when confirm is clicked is simply left to take effect.

For the final answer I considered a closing flag. It would need a new member in the class declaration, and every case would have to test it. The picture set already offers the right tool: SetElementActive, since inactive controls ignore the mouse. Switching the controls off at the source means that no click is reported, so the cases need no guard of their own. The faded-out report does not come from a control, so the dialog still reaches its owner in the usual way.

A small CloseSet helper does this for a whole set: it deactivates the buttons, touch areas, check boxes and sliders, turns off the frame report and starts the fade. It walks Elements() rather than a list of ids, so it also covers a control that the dialog file adds later. Setting a flag does not resize the vector, so changing elements during the walk is safe. Turning the report off also keeps the box still during the fade.

The notice about windowed mode has the same weakness in a milder form. Each click on its close button calls FadeOut again, and a fade runs over its full time from the current value, so repeated clicks keep the notice in front for longer. Using CloseSet there as well gives both sets one way of closing. One side effect to look at is that a button with a disabled picture may show it during the fade; I think that reads correctly for a dialog that no longer answers.

A few comments have to move with the behaviour. fullscreenAtOpen_ keeps its name but now means the last known screen state, so Show should say that, and the remark on BoxState about returning the opening value needs the exception. The spring-back for desktops without windowed mode still uses the same member, which is now more accurate because it returns the box to what the screen shows. The introduction should mention both the following box and the final answer.

Tests should pin down both halves. One should switch the engine's full screen state with the dialog open, run an update, and expect the box to change, then confirm with and without another click and check whether a video change is pending. Another should clear the box, run several updates without a screen change and expect it to stay cleared. For closing, a test should click cancel and then confirm at their positions before the fade ends, expect the stored volumes to be untouched, and expect exactly one kOptionsClosed report. Those clicks have to go through the set's mouse functions, because a direct call to OnMessage bypasses the inactive controls.

@@ -2,8 +2,10 @@
  * Fills a dialog from the stored settings and the current profile, remembers those opening values,
  * and on confirm writes back what the controls then show. Show loads the dialog and takes the
  * snapshot; after that everything arrives through OnMessage, which sorts reports by sender and
- * hands the dialog's own to OnDialogAnswer. Cancel and confirm both only start a fade. The
- * object's life ends later, when the faded-out report reaches the owner.
+ * hands the dialog's own to OnDialogAnswer. While the dialog is open, its full screen box follows
+ * the screen, which Alt+Enter can switch without asking the dialog. Cancel and confirm both only
+ * start a fade, and the first of them is final: the controls take no more clicks while the dialog
+ * fades. The object's life ends later, when the faded-out report reaches the owner.
  */
 #include "game/options.h"
 
@@ -21,6 +23,43 @@
 // A slider value (0..1) as a percentage, rounded half up.
 int ToPercent(double value) { return int(value * 100.0 + 0.5); }
 
+// True for the kinds of element whose clicks are reported to the owner of the set.
+bool IsControl(const CPictureElement& element) {
+    switch (element.kind) {
+    case PictureElement_Button:
+    case PictureElement_Touch:
+    case PictureElement_Checkbox:
+    case PictureElement_Slider:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the last fade of a set. The topmost set takes the mouse until it is deleted, so its
+// controls are switched off first: otherwise a click during the fade would count as another
+// answer. The faded-out report does not come from a control and still arrives.
+void CloseSet(CPicturesSet& set) {
+    for (const CPictureElement& element : set.Elements()) {
+        // Only a flag of the elements changes, so the vector being walked stays as it is.
+        if (IsControl(element)) set.SetElementActive(element.id, false);
+    }
+    set.SetFrameReport(false);
+    set.FadeOut();
+}
+
+// Compares the screen with its last known state and, when it has changed, makes the full screen
+// box show the new one. The box itself is not compared: a box that differs from an unchanged
+// screen is the player's choice, waiting for the confirm. Returns the state of the screen, which
+// the caller keeps as the known one.
+bool FollowScreen(CPicturesSet& dialog, bool knownFullscreen) {
+    const bool fullscreen = IsFullscreen();
+    if (fullscreen != knownFullscreen) {
+        dialog.SetElementChecked(COptions::kFullscreenId, fullscreen);
+    }
+    return fullscreen;
+}
+
 }  // namespace
 
 // Both are defined here because the header only forward-declares CPicturesSet, and destroying the
@@ -34,7 +73,11 @@
     dialog_ = std::make_unique<CPicturesSet>(this, 0);
     dialog_->Load(kDialogFile);
     dialog_->FadeIn();
+    // Asks for a report after each update, on which the full screen box follows the screen.
+    dialog_->SetFrameReport(true);
     owner_ = owner;
+    // Unlike the other opening values, this one is renewed whenever the screen changes while the
+    // dialog is open.
     fullscreenAtOpen_ = IsFullscreen();
     customCursorAtOpen_ = g_settings ? g_settings->CustomCursor() : true;
     dialog_->SetElementChecked(kFullscreenId, fullscreenAtOpen_);
@@ -71,7 +114,8 @@
     return int(id == kSoundSliderId ? soundAtOpen_ : musicAtOpen_);
 }
 
-// For a missing control this returns the opening value, which Confirm then sees as unchanged.
+// For a missing control this returns the value passed in, which Confirm then sees as unchanged:
+// the opening value, or for full screen the last known state of the screen.
 bool COptions::BoxState(int id, bool atOpen) {
     return dialog_ && dialog_->FindElement(id) ? dialog_->GetCheckboxState(id) : atOpen;
 }
@@ -82,7 +126,8 @@
     if (!sender) return;
     if (sender == notice_.get()) {
         if (code == kNoticeCloseId) {
-            notice_->FadeOut();
+            // A second click must not start the fade again and hold the notice in front.
+            CloseSet(*notice_);
         } else if (code == kFadedOut) {
             notice_.reset();
         }
@@ -111,6 +156,7 @@
         break;
     case kFullscreenId:
         if (!CanWorkInWindowedMode) {
+            // Back to what the screen shows now, which need not be what it showed at the opening.
             dialog_->SetElementChecked(kFullscreenId, fullscreenAtOpen_);
             notice_ = std::make_unique<CPicturesSet>(this, 0);
             notice_->Load(kNoWindowedFile);
@@ -122,7 +168,9 @@
     case kNormalId: selectedMode_ = Mode_Normal; break;
     case kCancelId:
         if (g_soundSystem) g_soundSystem->ApplySettingsVolumes();
-        dialog_->FadeOut();
+        // With the controls off, no slider can change the restored volumes and no confirm can
+        // follow the cancel.
+        CloseSet(*dialog_);
         break;
     case kConfirmId:
         Confirm();
@@ -134,18 +182,27 @@
         // Returns instead of breaking, because SetRadioBoxes below would touch members of a
         // deleted object.
         return;
+    case kFrameReport:
+        fullscreenAtOpen_ = FollowScreen(*dialog_, fullscreenAtOpen_);
+        break;
     default:
         break;
     }
     // After other answers the boxes are set again from selectedMode_, whatever the click itself
-    // did to them.
+    // did to them. A finished fade-in and a frame report are no answers and leave them alone.
     if (code != kFadedIn && code != kFrameReport) SetRadioBoxes();
 }
 
 void COptions::Confirm() {
+    // The screen may have changed since the last frame report, so the box follows it once more
+    // before it is read.
+    fullscreenAtOpen_ = FollowScreen(*dialog_, fullscreenAtOpen_);
     const bool fullscreen = BoxState(kFullscreenId, fullscreenAtOpen_);
     if (g_settings) {
-        if (fullscreen != fullscreenAtOpen_) g_settings->SetVideoMode(kCanvasWidth, kCanvasHeight, fullscreen, true);
+        // Compared with the present screen: a mode that already runs is not asked for again.
+        if (fullscreen != fullscreenAtOpen_) {
+            g_settings->SetVideoMode(kCanvasWidth, kCanvasHeight, fullscreen, true);
+        }
         // The argument order differs between calls: SetVolumes takes sound first, while
         // SetMusicVolume takes music first.
         g_settings->SetVolumes(SliderPercent(kSoundSliderId), SliderPercent(kMusicSliderId));
@@ -168,5 +225,6 @@
     }
     // Must follow SetVolumes, so that the volumes applied are the ones just chosen.
     if (g_soundSystem) g_soundSystem->ApplySettingsVolumes();
-    dialog_->FadeOut();
-}
+    // Everything is stored once: the controls are off from here on.
+    CloseSet(*dialog_);
+}
